A distance histogram can come out empty for a table full of usable vectors. The run measures from one randomly picked row, and if that row holds a zero vector while the metric is cosine, the distance to every row is undefined, so nothing can be binned and no error explains why. Tables with a few zero embeddings hit this at random. A run should look for a different anchor in that case, within a small fixed number of picks. Stopping must still work between picks, and a table with only zero vectors should end as it does today.

The run picks one random anchor vector, takes the display text of the first value in the first row, and goes straight on to sample distances from it. Between the two queries the code checks that the model still exists, that the query succeeded, that a value came back, and that no stop was requested. It never looks at the anchor itself, so any non-NULL vector is accepted as a point to measure from.

That is wrong for one combination. Cosine distance divides by the lengths of both vectors, and a zero vector has length zero, so the server answers NaN for each row measured from it. The binning keeps finite values and returns no bin when none is left. The run then finishes without an error, has a sample count, and has nothing to draw. Cosine is also the metric used when the column has no suitable index, so this is the common setup rather than an exotic one.

Zero vectors do occur in real tables, for example as a placeholder for rows whose text was empty when the embedding was computed. If one row in five holds such a vector and the pick is uniform, about one run in five comes out blank. Showing the sheet again may fix it, but the user has no way to know that. The table has plenty of usable anchors, so the run itself should look for one.

I see two places to detect the problem. One is after the sample, by noticing that `bins` is empty and starting over. That needs no knowledge of the anchor's text, but it spends a whole sample query on an anchor that was hopeless from the start, and the session is already being closed as soon as the sample returns. The other is right after the pick, where the text is already in hand. I prefer the second, because only the pick has to be repeated and the sampling part keeps its shape.

Another option is to filter zero vectors in the anchor statement. That statement comes from `DistanceHistogram::randomAnchor`, which takes no metric, and under other metrics a zero vector is a valid anchor: its Euclidean distance to a row is simply that row's length. Excluding it everywhere would change histograms that are fine today. So the decision belongs here, where `metric_` is known, and it applies to cosine only.

Recognising a zero vector from its text takes some care, because the tool accepts `vector`, `halfvec` and `sparsevec` columns. The dense types print every element, as in "[0,0.25,0]". A non-zero number always prints at least one digit from 1 to 9, including small ones such as "1e-10", while zero prints as "0" or "-0". Looking for such a digit is therefore enough, and there is no need to parse the numbers or choose a tolerance.

The sparse form needs its own branch. It lists the non-zero elements with their indexes and ends with the dimension count, so "{2:0.25}/3" is a normal vector and "{}/3" is the zero vector. The digit test would see the 3 in "{}/3" and wrongly call it non-zero. For a text starting with a brace, `isZeroVector` checks for the empty pair of braces instead.

Take a cosine column where the first pick is "[0,0,0]" and a second pick would give "[0,0.25,0]". Under the present code "[0,0,0]" becomes the sample's parameter, the distances are all NaN, and the bins are empty. With the loop, `canServeAsAnchor` rejects "[0,0,0]", the anchor query runs again, "[0,0.25,0]" contains a 2 and is accepted, and the sample is measured from it. If the first pick is already "[0,0.25,0]", the loop ends after one query, exactly as many as now. With any metric other than cosine, "[0,0,0]" is also accepted at once.

The number of picks has to be bounded, since a table may hold nothing but zero vectors. I settle on five in all. With one zero row in five and independent uniform picks, five bad picks in a row have a chance of 0.2 to the fifth power, roughly 0.03 percent; with half the rows zero it is about 3 percent. When the fifth pick is still a zero vector the loop simply ends, and that last anchor is sampled. The outcome is then today's one, empty bins and no error, at the price of four more short queries. I leave an explanatory error out, because that would change what the sheet reports for such a table.

Every pick is an await, so the checks after it must hold each time and not only for the first. The whole sequence therefore goes inside the loop. A destroyed model closes the session and returns before any member is read. A failed pick closes the session and sets its error unless a stop was requested. An empty answer still gives `noVectorsMessage`, which on a later pick means that the rows went away in the meantime.

The stop check sits after the anchor has been read and before the decision to pick again. A stop during the third pick thus ends the run there: no fourth query is sent, no sample is taken, and the bins of the previous run stay. Because `anchor` has to outlive the loop, it is declared in front of it and assigned inside. The statement text does not depend on the attempt, so `anchorSQL` is built once and reused.

The comment at the top speaks of two queries, which is no longer accurate once the pick may repeat, so it has to describe the repetition and its limit. I also want a short remark where the bins are computed, saying that an empty list is a possible result and when it occurs. The only new header is `<algorithm>`, for `std::none_of`. The public interface stays as it is, and the constant and both helpers are local to this file.

A test should use a cosine column with many zero rows and a few normal ones. Because picks are random, the assertion must not demand a histogram from one run with certainty; a mix in which five bad picks are practically impossible makes it dependable. A second case with only zero vectors should pin down empty bins, no error and a cleared loading state. A third should hold a single zero row under a Euclidean index and expect one bin. It is worth running the cosine cases on a `sparsevec` column too, since its text takes the other branch.

@@ -1,6 +1,9 @@
 /*
- * Runs the distance histogram on its own side session in two queries: one picks a random anchor
- * vector, the other samples distances from it, and the results are parsed and binned into bins_.
+ * Runs the distance histogram on its own side session with two statements: one picks a random
+ * anchor vector, the other samples distances from it, and the results are parsed and binned into
+ * bins_. Cosine distance from a zero vector is undefined, so under that metric the pick is
+ * repeated while it gives one, up to anchorAttempts picks in all; the last pick is then sampled
+ * whatever it is.
  * Across each co_await, a QPointer to the model tells whether the model was destroyed; if it was,
  * only the session is closed and no member is touched. Each failure path closes the session, sets
  * an error unless a cancel was requested, and clears isLoading_. bins_ and sampleCount_ change
@@ -13,6 +16,7 @@
 #include "postgres/PostgresSession.h"
 #include "ssh/SSHTunnel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +27,26 @@
 // Used as the row limit of each execute, so the client sets no cap; the sample SQL is built with
 // sampleLimit.
 constexpr qint64 allRows = std::numeric_limits<qint64>::max();
+
+// The most anchors one run picks while the picked ones cannot serve the metric.
+constexpr int anchorAttempts = 5;
+
+// Whether the text is a vector with no element but zeros. A dense text prints every element, and
+// a non-zero one has a digit from 1 to 9 ("[0,1e-10]"), while zero reads "0" or "-0". A sparse
+// text lists the non-zero elements before its dimension count, so its zero vector is "{}/3".
+bool isZeroVector(const QString& text) {
+    if (text.startsWith(QLatin1Char('{')))
+        return text.startsWith(QLatin1String("{}"));
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'1' && character.unicode() <= u'9';
+    });
+}
+
+// A zero vector has no direction, so cosine distances from it are all NaN; the other metrics
+// measure from it as from any vector.
+bool canServeAsAnchor(const QString& text, VectorMetric metric) {
+    return metric != VectorMetric::cosine || !isZeroVector(text);
+}
 
 } // namespace
 
@@ -85,34 +109,40 @@
 
     const QString anchorSQL = DistanceHistogram::randomAnchor(
         relation.schema, relation.name, column.name, relation.estimatedRowCount);
-    auto anchorResult = co_await session->execute(anchorSQL, SQLParameters{}, allRows);
-    // The model was destroyed while the query ran; only the session is closed.
-    if (!self) {
-        co_await closeSideSession(std::move(side.session), std::move(side.tunnel));
-        co_return;
-    }
-    if (!anchorResult) {
-        this->side().close(std::move(side.session), std::move(side.tunnel));
-        // A failure caused by a cancel sets no error.
-        if (!cancelRequested())
-            setError(WorkspaceModel::describe(anchorResult.error()));
-        assign(isLoading_, false);
-        co_return;
-    }
-    const QueryResult& anchorRows = anchorResult.value();
-    // No row, or a row with no value, means the anchor query found no vector.
-    if (anchorRows.rows.isEmpty() || anchorRows.rows.first().values.isEmpty()) {
-        setError(noVectorsMessage);
-        this->side().close(std::move(side.session), std::move(side.tunnel));
-        assign(isLoading_, false);
-        co_return;
-    }
-    const QString anchor = anchorRows.rows.first().values.first().displayText();
-    // A stop between the two queries ends here, before sampling; the previous bins stay.
-    if (cancelRequested()) {
-        this->side().close(std::move(side.session), std::move(side.tunnel));
-        assign(isLoading_, false);
-        co_return;
+    // Ends at the first anchor that serves the metric, or with the last one picked.
+    QString anchor;
+    for (int attempt = 0; attempt < anchorAttempts; ++attempt) {
+        auto anchorResult = co_await session->execute(anchorSQL, SQLParameters{}, allRows);
+        // The model was destroyed while the query ran; only the session is closed.
+        if (!self) {
+            co_await closeSideSession(std::move(side.session), std::move(side.tunnel));
+            co_return;
+        }
+        if (!anchorResult) {
+            this->side().close(std::move(side.session), std::move(side.tunnel));
+            // A failure caused by a cancel sets no error.
+            if (!cancelRequested())
+                setError(WorkspaceModel::describe(anchorResult.error()));
+            assign(isLoading_, false);
+            co_return;
+        }
+        const QueryResult& anchorRows = anchorResult.value();
+        // No row, or a row with no value, means the anchor query found no vector.
+        if (anchorRows.rows.isEmpty() || anchorRows.rows.first().values.isEmpty()) {
+            setError(noVectorsMessage);
+            this->side().close(std::move(side.session), std::move(side.tunnel));
+            assign(isLoading_, false);
+            co_return;
+        }
+        anchor = anchorRows.rows.first().values.first().displayText();
+        // A stop ends here, before another pick or the sampling; the previous bins stay.
+        if (cancelRequested()) {
+            this->side().close(std::move(side.session), std::move(side.tunnel));
+            assign(isLoading_, false);
+            co_return;
+        }
+        if (canServeAsAnchor(anchor, metric_))
+            break;
     }
 
     const QString sampleSQL =
@@ -134,6 +164,7 @@
         co_return;
     }
     const QList<double> distances = readDistances(firstValues(sampled.value()));
+    // Empty when no distance is finite, as when each anchor picked under cosine was a zero vector.
     QList<DistanceHistogram::Bin> bins = DistanceHistogram::bins(distances, binCount);
     // When the sample count and bins equal the previous run's, no changed() is emitted.
     if (sampleCount_ != distances.size() || bins_ != bins) {
